The reconstructor benchmarks time the investigators only on games in which every noise kind, lasting ghosts included, strikes each move with the same 20 percent chance. That is a useful stress case, but it does not show how the main types perform on what a person at a real board produces. Please also measure main types 0, 3, 4 and 6 on a chess game and a draughts game disturbed at the rates the test support estimates for a person. The present benchmarks must keep their names and their games, so that earlier figures stay comparable. A full run then has sixteen benchmarks instead of eight.

The function play builds the game behind every benchmark here. It seeds a ScriptedPlayer with SEED, which is 11, and calls playRandom with PLIES, allNoise() and NOISE_PERCENT. chessGame and draughtsGame each call it once for a static Game, so all eight registered benchmarks, four main types for each of the two rules, run on games with this single noise setting.

That setting is much harsher than real play. allNoise() covers the nine noise kinds, and NOISE_PERCENT gives each of them 20 percent on every move. If the kinds are drawn independently, as the interface suggests, that is 1.8 disturbances per move on average, and only about 13 percent of the moves stay clean. One of the kinds is Ghost, a sensor that goes on reporting a piece on an empty square until a later move covers it. This is a sensor fault and not something a person does.

The test support already offers the counterpart. realisticNoise() returns a NoiseMix, an estimate of how often a person disturbs a move in each way, with lasting ghosts left out, and playRandom has an overload that takes such a mix. The missing piece is therefore only a way for this benchmark to choose between the two settings. I want the choice because an investigator that is slow on the stress game may be perfectly adequate on ordinary games, and a main type should not be judged on the stress case alone.

I give play a second parameter, an enum class named Disturbance with the values Heavy and Realistic. Heavy keeps the present call exactly as it is, and Realistic calls playRandom with PLIES and realisticNoise(). A bool would be shorter, but a bare true at the call site says nothing about which game is meant. The rest of play turns the finished script into a Game, and it does not need to know which noise was used.

It is tempting to drop the branch by expressing the heavy setting as a NoiseMix too, with every kind at 20, so that play simply takes a mix. I decide against that. The two playRandom overloads may well draw in the same order, but I would have to verify it. If they did not, the same seed would give a different stress game and the existing figures would shift without any change in the investigators. Keeping the original call removes the question.

Another option is a second benchmark argument for the noise. That would change the names under which the existing runs are reported, since Google Benchmark appends the arguments to the function name, so BM_ChessSteps/6 would gain another component. Separate functions, BM_ChessRealisticSteps and BM_DraughtsRealisticSteps, leave the old names alone. A filter for BM_ChessSteps also keeps selecting only the stress runs, because that text does not occur in the new names. A broader filter such as Steps will match the new runs as well.

The games need some care. Each one sits in a function-local static, so it is played on first use and then shared by the runs that need it. I keep that pattern and add realisticChessGame and realisticDraughtsGame beside the present two functions. A filtered run then plays only the games it measures, whereas one function that prepares both games for a core would make a filtered run wait for a game it never uses.

One limit belongs in a comment. ScriptedPlayer draws the moves and the noise from the same generator, so a different noise setting shifts the later draws. Although both games start from SEED, their moves may diverge, and so may the number of moves that each position offers. The figures are sound for comparing main types on one game, or one main type over time. The difference between a stress figure and a realistic figure is not purely the price of the noise, and a reader should not take it for that.

As an example, take main type 6 on chess. Today the only run is BM_ChessSteps/6, on a game of up to 40 plies in which Ghost has a 20 percent chance on each move, so about eight ghosts are drawn in a full-length game. Afterwards BM_ChessSteps/6 still gets that game through Disturbance::Heavy. BM_ChessRealisticSteps/6 runs beside it on a game of up to 40 plies in which no ghost is ever drawn and the other kinds follow their own rates.

A benchmark has no assertions, so the check is a matter of running it. Listing the benchmarks should show the eight present names plus eight new ones with arguments 0, 3, 4 and 6. For the stress runs, the generated games should be identical before and after, which follows from the unchanged seed and the unchanged playRandom arguments. A full run will take longer, since it plays two more games and times twice as many benchmarks; a filter avoids that where only one setting is of interest.

@@ -24,11 +24,21 @@
 using zanthmerlow::reconstructor::LastMoves;
 using zanthmerlow::reconstructor::lastMovesAfter;
 using zanthmerlow::testsupport::allNoise;
+using zanthmerlow::testsupport::realisticNoise;
 using zanthmerlow::testsupport::ScriptedPlayer;
 
 constexpr int PLIES = 40;
+// The chance of each noise kind on each move of a heavily disturbed game.
 constexpr int NOISE_PERCENT = 20;
 constexpr unsigned SEED = 11;
+
+// How the moves of a game are disturbed.
+enum class Disturbance {
+    // Every noise kind, lasting ghosts included, with NOISE_PERCENT each: the stress case.
+    Heavy,
+    // The noise kinds at the rates estimated for a person at the board, without lasting ghosts.
+    Realistic,
+};
 
 // A noisy game and, for each of its moves, what the stepping reconstructor would ask the
 // investigator: the key position before the move, the moves before it, and the scans from the
@@ -53,9 +63,15 @@
     return pairs;
 }
 
-Game play(const GameCoreRefHandle& core) {
+// The player draws moves and noise from one generator, so the games of one core may differ in
+// their moves too, not only in their noise. Compare main types on the same game.
+Game play(const GameCoreRefHandle& core, Disturbance disturbance) {
     ScriptedPlayer player(core, SEED);
-    player.playRandom(PLIES, allNoise(), NOISE_PERCENT);
+    if (disturbance == Disturbance::Realistic) {
+        player.playRandom(PLIES, realisticNoise());
+    } else {
+        player.playRandom(PLIES, allNoise(), NOISE_PERCENT);
+    }
     Game game{core, player.toEventList(), {}, {}, {}};
     PositionValHandle key = player.getStartPosition();
     LastMoves lastMoves;
@@ -73,13 +89,29 @@
 
 const Game& chessGame() {
     static const Game game =
-        play(GameCoreRefHandle(new zanthmerlow::games::InternationalChessCore()));
+        play(GameCoreRefHandle(new zanthmerlow::games::InternationalChessCore()),
+             Disturbance::Heavy);
+    return game;
+}
+
+const Game& realisticChessGame() {
+    static const Game game =
+        play(GameCoreRefHandle(new zanthmerlow::games::InternationalChessCore()),
+             Disturbance::Realistic);
     return game;
 }
 
 const Game& draughtsGame() {
     static const Game game =
-        play(GameCoreRefHandle(new zanthmerlow::games::InternationalDraughtsCore()));
+        play(GameCoreRefHandle(new zanthmerlow::games::InternationalDraughtsCore()),
+             Disturbance::Heavy);
+    return game;
+}
+
+const Game& realisticDraughtsGame() {
+    static const Game game =
+        play(GameCoreRefHandle(new zanthmerlow::games::InternationalDraughtsCore()),
+             Disturbance::Realistic);
     return game;
 }
 
@@ -123,9 +155,19 @@
     investigateSteps(state, draughtsGame());
 }
 
+void BM_ChessRealisticSteps(benchmark::State& state) {
+    investigateSteps(state, realisticChessGame());
+}
+
+void BM_DraughtsRealisticSteps(benchmark::State& state) {
+    investigateSteps(state, realisticDraughtsGame());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChessSteps)->Arg(0)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraughtsSteps)->Arg(0)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChessRealisticSteps)->Arg(0)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraughtsRealisticSteps)->Arg(0)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
